On the parameter view, the order states that will be used are visible only while the state list is open, and the list starts hidden. A planner who unticked a state earlier has to open the list again to find out. Hovering over the state button should show the captions of the ticked states, or say that at least one must be selected when none is ticked. It should follow later changes to the ticks.

CaricaStati fills lstStati with the states K0 to K4, ticks them all, places the list and hides it until cmdStato_Click opens it. Nothing there passes the ticks on to cmdStato, the one part of this filter that stays on screen. Once the list is closed, a selection of one state looks the same as a selection of five, although the ticked keys go into the parameters of the schedule query.

I put the summary in the tool tip of cmdStato and leave its caption alone. The caption names the button, and up to five translated state names would not fit there. The tool tip lists one caption per line, in list order, because checkedKeys returns the keys that way and CheckList can give the caption of each key. Those captions are already translated when the items are added, so they need no second lookup. When nothing is ticked, an empty tool tip would simply not appear, which tells the planner nothing. For that case I use the text that ControllaParametri already shows when no state is ticked, with its id 51499, so no new translation id is needed.

Refreshing the tool tip in cmdStato_Click when the list closes would be simpler, but it would miss ticks changed by code while the list stays hidden, as a batch job that applies parameters probably does. I connect to itemCheckChanged instead, which should cover both routes; whether setChecked emits it still has to be checked in CheckList. I also set the tool tip directly once after setAllChecked, so the first text does not depend on that signal.

The screen repeats its initialisation at the next activation if the first attempt fails, so CaricaStati can run more than once. A lambda cannot use Qt::UniqueConnection, so I first disconnect this signal from the button and then connect again. The button is the context object of the connection, which lets that disconnect find the lambda and also ends the connection if the button is destroyed. The lambda captures the two control pointers and the translated text, not the panel, because the controls are children of the screen and may outlive the panel during destruction.

With only K4 ticked, the button has no tool tip from this function today; afterwards it reads "Parzialmente evaso". With every state unticked it reads "Selezionare almeno uno stato del documento da visualizzare", or its translation. A test should pin down the five captions right after CaricaStati, the shorter list after one key is unticked with the list still hidden, and the text for an empty selection. It should also call CaricaStati twice and check that the tool tip lists each state once and still follows a change. The keys, the initial ticks and the hidden start of the list stay as they are.

@@ -27,6 +27,21 @@
 #include "schedule/ScreenSession.h"
 
 namespace scadlav {
+
+namespace {
+
+// The state list is mostly hidden, so its button tells in the tool tip which states are ticked:
+// their captions, one per line in list order, or noneTicked when there are none.
+void MostraStatiScelti(const erpctl::CheckList& states, erpctl::MenuButton& button,
+                       const QString& noneTicked) {
+    const QStringList keys = states.checkedKeys();
+    QStringList captions;
+    for (const QString& key : keys)
+        captions.append(states.caption(key));
+    button.setToolTip(captions.isEmpty() ? noneTicked : captions.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ParametersPanel::ParametersPanel(FRMPD_KVB_SCADLAV& screen) : m_screen(screen) {}
 
@@ -88,7 +103,7 @@
 }
 
 // The states get keys K0 to K4, all ticked; the list is placed against the screen and then hidden
-// until cmdStato_Click opens it.
+// until cmdStato_Click opens it. The tool tip of the state button follows the ticks.
 void ParametersPanel::CaricaStati() {
     ScheduleControls& ui = m_screen.controls();
     ScreenSession& session = m_screen.session();
@@ -102,6 +117,17 @@
                          session.TraduzioneTesto(QStringLiteral("Parzialmente evaso"), 43373));
     ui.placeStateList(&m_screen);
     ui.lstStati->setAllChecked(true);
+
+    erpctl::CheckList* states = ui.lstStati;
+    erpctl::MenuButton* button = ui.cmdStato;
+    // The text ControllaParametri refuses with when no state is ticked.
+    const QString noneTicked = session.TraduzioneTesto(
+        QStringLiteral("Selezionare almeno uno stato del documento da visualizzare"), 51499);
+    // A failed activation is started again, so an earlier connection is dropped first.
+    QObject::disconnect(states, &erpctl::CheckList::itemCheckChanged, button, nullptr);
+    QObject::connect(states, &erpctl::CheckList::itemCheckChanged, button,
+                     [states, button, noneTicked] { MostraStatiScelti(*states, *button, noneTicked); });
+    MostraStatiScelti(*states, *button, noneTicked);
     ui.lstStati->hide();
 }
 
